When a foreign program file is finished with WriteVKRFileTail, it gets the same CRC and trailer as the other kinds, and its length field counts them. That format has no tail, because its records run to the end of the file, so a reader takes the four extra bytes for program data. Finishing such a file should record its true length and leave the data as its last bytes. Other kinds must come out unchanged.

WriteVKRFileTail checks the shape of the head and then treats every file alike. It adds k_nTailSize to the current size, stores that total in the length field, and appends the CRC and two trailer bytes. It never looks at the kind in bytes 2..3. For a foreign program this contradicts the documented format, in which PLCFILE_FOREIGN files have the same 24-byte head but no tail. The foreign reader used by compiler/MitsUCodeStream.cpp expects the length to equal the file size and takes everything after the head as records, so the four extra bytes pass its length check and become data.

Take a foreign file with head byte 2 and 100 data bytes, which is 124 bytes before it is finished. The present lines compute 128, store 00 80 in bytes 22..23 and append four bytes, so a reader finds 104 data bytes. With the new lines the total is 124, bytes 22..23 hold 00 7C, and the string stays at 124 bytes. The size limit moves as well. With 65511 data bytes the file is already 65535 bytes long, and today the total of 65539 is refused. Without a tail, 65535 just fits and is stored as FF FF.

The kind is already in the head, so I read it from there instead of asking for another argument. The signature is public and existing calls depend on it, and a separate flag could disagree with the head. A small helper, TailSize, returns 0 for a foreign program and k_nTailSize for any other kind. The total is computed from that value, and the function returns right after the length is stored when the value is 0. A separate function for foreign files would repeat the shape check, the limit and both length writes, and a caller could still pick the wrong one.

The helper indexes bytes 2..3, so it has to run after HeadShapeOk, which rejects strings shorter than the head. The overflow test still comes before any write, so a refused file is left untouched. Head byte 4 needs no extra handling, because the high half of the length is filled from the same total. A foreign file with no records is 24 bytes long and gets the length 24. Finishing a foreign file twice is harmless, since the second call stores the same length. For the other kinds the total, the CRC input and the appended bytes are what they are now. The comment about the length has to cover both cases, because its sum and its 65507-byte limit hold only for files with a tail.

A test should finish a foreign file with 100 data bytes, check that its size is still 124, and confirm that ReadMitsFileHead accepts it with GetDataLen equal to 100. It should also pin the limit for head byte 2: 65511 data bytes succeed, while 65512 fail and leave the string unchanged. One program file with 100 data bytes should still end up 128 bytes long with its CRC and 55 55, to show that the tail is dropped only for the foreign kind.

@@ -48,6 +48,16 @@
     return true;
 }
 
+// The bytes that follow the data, by the kind in the head. The records of a foreign program run to
+// the end of its file, so it has no tail; every other kind ends with CRC and trailer. The head must
+// have passed HeadShapeOk, which makes sure that bytes 2..3 exist.
+size_t TailSize(const std::string& s)
+{
+    if (GetBE16(s, 2) == PLCFILE_FOREIGN)
+        return 0;
+    return CPLCFile::k_nTailSize;
+}
+
 } // namespace
 
 uint16_t CPLCFile::g_fCrc16(const uint8_t* bytes, size_t count)
@@ -84,12 +94,18 @@
         return false;
     // The length counts head, data and tail: 100 data bytes give 24 + 100 + 4 = 128, stored as 00
     // 80 in bytes 22..23. Head byte 2 therefore allows at most 65535 - 28 = 65507 data bytes.
-    const uint64_t total = file.size() + k_nTailSize;
+    // A foreign program has no tail to count: 100 data bytes give 24 + 100 = 124, stored as 00 7C,
+    // and head byte 2 allows at most 65535 - 24 = 65511 data bytes.
+    const size_t tailSize = TailSize(file);
+    const uint64_t total = file.size() + tailSize;
     if (total > (headByte == 4 ? 0xFFFFFFFFull : 0xFFFFull))
         return false;
     if (headByte == 4)
         PutBE16(file, 20, static_cast<uint16_t>(total >> 16));
     PutBE16(file, 22, static_cast<uint16_t>(total));
+    // Without a tail the file is complete once its length is filled in.
+    if (tailSize == 0)
+        return true;
     // The CRC covers the head too, so it is taken after the length is filled in and before the
     // tail is appended.
     const uint16_t crc = g_fCrc16(reinterpret_cast<const uint8_t*>(file.data()), file.size());
